When one of the keys for the run, start/stop or clear-history buttons is pressed while its button is disabled, nothing happens and nothing records why. That is hard to tell apart from a key that never arrived. For these three commands, we want diagnostic output, silent by default, that names the key, the button it chose and whether the press was ignored. What the keys do must not change.

Today command creates a QAction with a window-wide shortcut and connects triggered straight to a callable that it is given. The three callables call click() on a QPushButton, and QAbstractButton::click() returns silently when the button is disabled. The comment above the calls relies on this, so that a key cannot start what the mouse could not. The behaviour is right, but it leaves no trace: a press that reached a disabled button looks the same as a press that never triggered the action.

The start/stop key is the hardest to diagnose, because its button is chosen at the time of the press. form.Timer1->isActive() selects index 1 when the timer runs and index 0 otherwise. If the timer is stopped and button 0 is disabled at that moment, the key does nothing, and one would have to know both states to understand why. A useful message therefore has to name the button that was actually chosen, not just the key.

I could put a log statement into each of the three lambdas, but that would repeat the enabled check and the key, and the logged key could drift from the registered one. Instead, command will take a callable that returns the button, and the shared triggered handler will log and then click. The handler captures the same key that goes to setShortcut, so the two always agree. The choice between the start and stop buttons is still evaluated at each press. I keep calling click() for a disabled button as well, so Qt still decides what a disabled button does and the log only observes it.

Take F5 while cmdRun is disabled. At present the click is dropped and nothing is written. With debug output enabled, the line starts with "F5 ignored:", followed by the button's name and "is disabled", and the click is still dropped. Take F6 while Timer1 is active and button 1 is enabled: the button is clicked as before, and the log says "F6 clicks" and that button's name. The name is the accessible name if there is one, otherwise the caption. The start and stop buttons are picture buttons, so they probably have only the former. The message has to be written before the click, because the click can change the button's enabled state, and a slot it runs may take a while.

The messages go to their own QLoggingCategory with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it, and ordinary runs print nothing new. A test could enable the category, install a message handler, trigger the F5 action with cmdRun first disabled and then enabled, and check both the text and that only the second press emits clicked. Another should check that F6 follows the timer state between two presses, since a button chosen once at set-up would break that key.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,12 +24,30 @@
 
 namespace {
 
-QAction *command(Form1 &form, const QKeySequence &key, std::function<void()> run)
+// Silent by default; the logging rule "app.keyboard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyboard, "app.keyboard", QtInfoMsg)
+
+// A disabled button ignores the click and nothing on the screen tells so: the log does. It is
+// written before the click, which may change the button's state.
+void clickByKey(const QKeySequence &key, QPushButton *button)
+{
+    const QString keyText = key.toString(QKeySequence::PortableText);
+    const QString name = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+    if (button->isEnabled())
+        qCDebug(lcKeyboard).noquote() << keyText << "clicks" << name;
+    else
+        qCDebug(lcKeyboard).noquote() << keyText << "ignored:" << name << "is disabled";
+    button->click();
+}
+
+// The button is asked for at each press, so it may depend on the state of the window.
+QAction *command(Form1 &form, const QKeySequence &key, std::function<QPushButton *()> button)
 {
     auto *a = new QAction(&form);
     a->setShortcut(key);
     a->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(a, &QAction::triggered, &form, std::move(run));
+    QObject::connect(a, &QAction::triggered, &form,
+        [key, button = std::move(button)] { clickByKey(key, button()); });
     form.addAction(a);
     return a;
 }
@@ -74,9 +93,9 @@
 
     // A button that is disabled (the one for the state already on, or 強制実行 during a step)
     // ignores its click, so a key can never start what the mouse could not.
-    command(form, runNowKey(), [&form] { form.cmdRun->click(); });
-    command(form, startStopKey(), [&form] { form.cmd動作制御[form.Timer1->isActive() ? 1 : 0]->click(); });
-    command(form, clearHistoryKey(), [&form] { form.cmdList3Clear->click(); });
+    command(form, runNowKey(), [&form] { return form.cmdRun; });
+    command(form, startStopKey(), [&form] { return form.cmd動作制御[form.Timer1->isActive() ? 1 : 0]; });
+    command(form, clearHistoryKey(), [&form] { return form.cmdList3Clear; });
 }
 
 } // namespace KeyboardAccess
